When a program given to ChildProcess cannot be executed, for example because its path is wrong, Start() still returns true, and the failure only shows up later as an exit code of 127 that the program could also have returned itself. A test then fails far from the cause. Start() should return false in that case, and the reason should be in the output file. RunChild should go on returning 127 for such a program. Wait() should also return false at once when no child process was ever created, instead of possibly reporting one as ended.

Start() forks, and the child sets up its descriptors and calls execve. If execve fails, the child calls _exit(127), and errno is lost with it. The parent returns m_pid > 0, which says only that fork worked. So Start() returns true for a path that does not exist, a file without execute permission or a missing interpreter, and the caller learns nothing at that point.

The exit code 127 does arrive later, but it is ambiguous, because a program may return 127 on its own. Tests do things such as ASSERT_TRUE(sender.Start()) and then look for effects of the running program. With a wrong path that assertion passes, and the test fails further down with a message about something else. The assertion on Start() is the natural place for the failure to appear.

There is a related weakness when fork itself fails. Then m_pid is -1 and Start() rightly returns false, but a Wait() that follows calls waitpid with -1, which means any child of this process. If there is no child, waitpid returns -1 with ECHILD. Reap compares that result with m_pid, finds the two equal, sets m_done and evaluates a status that waitpid never wrote. A child that never existed is thus reported as ended. If other children do exist, the same call can collect the status of one that belongs to another ChildProcess.

For the execve failure I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves the descriptor open, and the child writes its errno into it before _exit(127). The parent therefore gets a definite answer in both cases, with no time-out and no guess based on the exit code.

Checking the path with access before the fork looks simpler, but it answers a different question. It does not notice a script whose interpreter is missing or a file in the wrong executable format, and the file can change between the check and execve. Treating an early 127 as a failed start would keep the ambiguity and would need an arbitrary delay. posix_spawn could report the error too, but it would mean rebuilding the redirections as file actions, including the case where the output file cannot be opened, so I keep fork and execve.

The child must stay within calls that are safe after fork in a process that may have several threads. The argument and environment pointers are already built before the fork for that reason. The child's extra work is one write of an int, repeated on EINTR, and write is async-signal-safe. The comment that lists the child's calls has to name write as well. The readable message is composed in the parent, where allocating a std::string and calling strerror are no problem.

In the parent the order of the calls matters. It has to close its own write end before it reads, because otherwise the pipe never reaches end of file and Start() would hang after every successful execve. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a program started from another thread at the same moment does not inherit the write end and keep the parent waiting.

Take the path /no/such/program with an output file. Under the present lines Start() returns true, the child exits with 127, RunChild returns 127 and the file gets no explanation. Under the new lines the child sends ENOENT, which is 2 on Linux, and the parent appends "cannot start /no/such/program: No such file or directory" to the file. It then reaps the child, and Start() returns false. Take /bin/true as the other example: the parent reads end of file, the error stays 0, Start() returns true as before, and RunChild returns 0.

RunChild needs care, because its present condition turns a false Start() into -1. With the new meaning of Start() alone, a missing program would change from 127 to -1, the value that also stands for a time-out. Since Start() reaps the failed child, Exited() is true and ExitCode() is 127, so RunChild can return that code when the start fails. It returns -1 only if no child process was made or the time ran out. Callers such as the unzip check, which compares the result with 0, see no difference.

For the missing child I return false from Wait() before any polling starts. Guarding only inside Reap would give the right answer, but Wait() would ask again and again until the whole time-out had passed. I also change the test in Reap to got <= 0, so that an error result can no longer be mistaken for success when m_pid is -1. For a real child the outcome is the same, since waitpid on a positive pid returns that pid, 0 or -1.

A few edge cases remain. If the pipe cannot be created, Start() does not fork at all and returns false with that error, which is a new reason for failure but only occurs when descriptors run out. If the output file could not be opened, there is nowhere to put the message, so it is skipped, and the child keeps the inherited stdout and stderr as it does today. An empty argument vector makes argv[0] a null pointer, so the message must not read m_argv[0] in that case. If the child is killed before execve, the pipe closes without data, Start() returns true, and Wait() reports the signal as it does now.

A test should start a path that does not exist and check that Start() is false, Exited() is true, ExitCode() is 127 and the output file contains the path. It should check that RunChild returns 127 for the same path, and that a program which itself exits with 127 still gives a true Start(). Calling Wait() on an object that was never started should return false without using up its time-out, and doing so while another ChildProcess is running would show that the other one's status is left alone.

@@ -3,9 +3,12 @@
  * stdin from /dev/null and stdout and stderr appended to one file. Reap records the exit code or
  * signal once; Wait polls it until a time-out, Running asks it once, and the destructor kills and
  * reaps a child not yet seen to end. RunChild joins these into one call.
+ * Start returns only when execve has worked or failed: a close-on-exec pipe brings back the errno
+ * of a failure, whose text then goes to the output file.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,46 @@
 extern char** environ;
 
 namespace oxbrel::test {
+
+namespace {
+
+// One write, repeated only when a signal interrupts it. Safe between fork and execve.
+void WriteOnce(int fd, const void* data, size_t size)
+{
+    ssize_t put;
+    do {
+        put = ::write(fd, data, size);
+    } while (put < 0 && errno == EINTR);
+}
+
+// The child's side of the fork. A successful execve closes startPipe; a failed one sends its
+// errno through it. Nothing here may allocate, as another thread may have held the heap lock.
+[[noreturn]] void ExecuteInChild(char* const* argv, char* const* envp, int out, int startPipe)
+{
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    ::execve(argv[0], argv, envp);
+    const int error = errno;
+    WriteOnce(startPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Blocks until the child's execve has worked (0, the pipe ends without data) or failed (its errno).
+int ReadStartError(int startPipe)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(startPipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env,
                            std::string outputFile)
@@ -51,7 +94,7 @@
             envText.push_back(name + "=" + *value);
 
     // These pointers point into m_argv and envText, which must outlive execve; building them
-    // before fork leaves the child only open, dup2, execve and _exit.
+    // before fork leaves the child only open, dup2, execve, write and _exit.
     std::vector<char*> argv, envp;
     for (std::string& a : m_argv)
         argv.push_back(a.data());
@@ -61,20 +104,33 @@
     envp.push_back(nullptr);
 
     const int out = ::open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+    int error = 0;
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) == 0) {
+        m_pid = ::fork();
+        if (m_pid == 0)
+            ExecuteInChild(argv.data(), envp.data(), out, startPipe[1]);
+        error = m_pid < 0 ? errno : 0;
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        ::close(startPipe[1]);
+        if (m_pid > 0)
+            error = ReadStartError(startPipe[0]);
+        ::close(startPipe[0]);
+    } else {
+        error = errno;
+    }
+
+    if (error != 0 && out >= 0) {
+        const std::string program = m_argv.empty() ? "(no program)" : m_argv[0];
+        const std::string text = "cannot start " + program + ": " + std::strerror(error) + "\n";
+        WriteOnce(out, text.data(), text.size());
     }
     if (out >= 0)
         ::close(out);
-    return m_pid > 0;
+    // After a failed execve the child is about to exit with 127; this records it.
+    if (error != 0 && m_pid > 0)
+        Reap(true);
+    return error == 0;
 }
 
 bool ChildProcess::Reap(bool block)
@@ -86,8 +142,9 @@
     do {
         got = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
-    // Under WNOHANG a result of 0 means still running; that or an error leaves m_done false.
-    if (got != m_pid)
+    // Under WNOHANG a result of 0 means still running; that or an error leaves m_done false. The
+    // test is not against m_pid, which is -1 without a child and so equals the error result.
+    if (got <= 0)
         return false;
     m_done = true;
     m_exited = WIFEXITED(status);
@@ -98,6 +155,9 @@
 
 bool ChildProcess::Wait(int timeoutMs)
 {
+    // Without a child m_pid is -1, which waitpid takes for any child of this process.
+    if (m_pid <= 0)
+        return false;
     return zarnu::test::WaitUntil([this] { return Reap(false); }, timeoutMs, std::chrono::milliseconds(20));
 }
 
@@ -116,7 +176,10 @@
              int timeoutMs, const std::string& outputFile)
 {
     ChildProcess child(argv, env, outputFile);
-    if (!child.Start() || !child.Wait(timeoutMs))
+    // A failed execve gives 127, as in a shell; -1 from here means that no child was made.
+    if (!child.Start())
+        return child.Exited() ? child.ExitCode() : -1;
+    if (!child.Wait(timeoutMs))
         return -1;
     // Example: a child killed by SIGKILL (9) gives 137.
     return child.Exited() ? child.ExitCode() : 128 + child.TermSignal();
